Picker rows look the same whether or not the desktop asks for higher contrast. Details and the private eye stay in the faintest text color, an unchecked box keeps its thin line, hovered and current rows are marked by a fill alone, and an owner's button stands out by color alone. Users who turn that preference on need these parts of the picker to be easier to make out. Please have the rows honor the preference when they are painted. Sizes, positions and hit areas must not change, and rows must look as they do today when the preference is off.

The appearance already knows whether the desktop wants higher contrast: `Appearance` has `higherContrast()` next to `isDark()` and `palette()`. The row painter only ever takes `appearance().palette()`, and that function chooses between `Palette::dark()` and `Palette::light()` by `_isDark` alone. The preference therefore gets lost on the way to the rows, because neither the palette nor the painting code reacts to it.

The effect is worst for the quiet parts of a row. `drawRepository` paints both the closed eye and `repository.details` in `palette.textTertiary`, which by its name is the weakest of the three text colors. The eye carries real information, since it marks a private repository, and the details are the second line of the row. Both should move up one step when the user asks for contrast, and `textSecondary` is the obvious next step.

The unchecked box has a similar problem. It is a `palette.field` fill with a line 1 logical pixel wide in `palette.controlLine`. A field color on a list surface is probably a small difference, so the line is what really shows that there is a box to click. With the preference on, I want that line to be 2 pixels wide and in `textSecondary`. The checked box can stay as it is, because its accent fill and its mark already set it apart by shape as well as by color.

The row states rest on fills. `drawFill` paints `surfaceSelected` for the current row and `surfaceHover` for a hovered one, and only the keyboard ring adds a stroke. Two surface colors close to the list's own are easy to miss, so a filled row should also get an outline in higher contrast. I use `textPrimary` for the current row and `textSecondary` for the hovered one, so that the order of importance remains the same as that of the fills.

The outline has to agree with the ring. Both are drawn by `Painting::strokeInside` on the same rectangle with the same `fillRadius`, and the ring is 2 pixels wide while the outline is 1. If both were drawn, the ring would cover the outline, but a trace of the darker color could shine through at the antialiased corners. So the ring is drawn alone where `state.hasRing` is set, and the outline is only considered otherwise. A ringed row therefore looks the same with and without the preference as far as its fill and ring are concerned.

Precedence needs the same care. A row can be current and hovered at once, and the present conditional then chooses `surfaceSelected`. The outline must follow the same rule, or a current row would change its outline whenever the pointer crosses it. I put this choice into a small function, `outlineOf`, which checks `isCurrent` first and returns an invalid `QColor` when the row is neither current nor hovered. `drawFill` then only has to ask whether the color is valid.

In the owner row, two things depend on subtle color. The hairlines at the top and bottom use `palette.hairline`, and they can use `palette.strongLine` instead, which the palette already has for the borders of menus and cards. The button is bare text in `textLink`, so only its color tells the user that it can be clicked. Underlining it in higher contrast adds a cue that does not depend on color. The change to `textPrimary` while the button is hovered stays as it is.

The underline goes onto a copy of `_metrics.button`, since `drawOwner` is const and the metrics are also what the button's width is measured from. An underline does not alter the advance of the glyphs, so the text still fits the slot in `geometry.button`. The rest of the change only swaps colors and strokes inside existing rectangles. That matters because the list view uses `geometryOf` for its hit tests, and a contrast preference should not shift what a click lands on.

The alternative would be to give `Palette` two more variants for higher contrast. That would reach every widget at once, but it is a much wider decision, and it could not express the wider box line, the outlines or the underline, which are not colors of the palette. Another way would be to test `higherContrast()` separately in each drawing function. That would spread one decision over four functions, and it would be hard to see at a glance what the preference does to a row.

I prefer one value that holds everything that varies: a local struct `RowInk`, filled by `rowInk()` from the current appearance. It has one branch for higher contrast and one for the usual look, and each branch names every member. The usual branch holds exactly today's values: `hairline`, `textTertiary`, `controlLine`, a width of 1, invalid outlines and no underline. Reading that branch is enough to check that nothing changes for users who have not set the preference. Both the struct and the functions stay in the anonymous namespace, so the class declaration is not touched.

I read the preference while painting and do not store it with the metrics. `applyAppearance` only replaces `_metrics`, and according to its comment, `Appearance` repaints all widgets when it changes. A stored copy would be one more thing to refresh, whereas a read at paint time is always current. The cost is a few color copies per row, which is negligible beside drawing text.

Take a private repository that is not selected, in a row that is hovered but neither current nor ringed, with a box 16 pixels wide. Today, with the preference on, it gets the `surfaceHover` fill without a stroke, a 1 pixel `controlLine` edge on the box, and the eye and details in `textTertiary`. With the new code it gets the same fill plus a 1 pixel outline in `textSecondary`, a 2 pixel box edge in `textSecondary`, and the eye and details in `textSecondary`. With the preference off, `rowInk()` returns an invalid `hoverOutline` and the old colors, so the result is the same as today.

Now take an owner row that is hovered and current but has no ring. `drawOwner` clears `isHovered` before it calls `drawFill`, so the hover adds nothing, today or afterwards. In higher contrast, `outlineOf` sees `isCurrent` and yields `textPrimary`, and the row gets its `surfaceSelected` fill with a 1 pixel outline. If the row is only hovered, it gets neither fill nor outline. The comment there says that only the current row's fill and the ring are drawn, so it has to mention the outline as well.

A test would paint rows into an image with the preference off and on. With it off, a hovered row's edge should show only the hover fill, and an unchecked box's line should be 1 pixel of `controlLine`. With it on, the test should pin down the outline colors of a hovered and a current row, the current color for a row that is both, the accent ring alone for a ringed row, and the 2 pixel box line. It should also compare `geometryOf` for the same row under both settings and expect equal rectangles. Whether Qt places the underline fully inside the button's line at small text scales still has to be checked by eye.

@@ -4,7 +4,8 @@
  * moves the painter to the row's corner and paints either an owner row, as a heading whose button
  * wording follows whether all its listed repositories are selected, or a repository row, as fill,
  * check box, name, private eye and details. The painter's state is saved before each row and
- * restored after it.
+ * restored after it. What depends on the desktop's wish for higher contrast comes from `rowInk`; it
+ * changes colors and lines, never a rectangle.
  */
 #include "Tarnwick/Interface/Picker/PickerRowPainter.h"
 
@@ -24,6 +25,54 @@
 constexpr double checkBoxRadius = 4;
 constexpr double checkMarkStroke = 3;
 constexpr int ringWidth = 2;
+constexpr int outlineWidth = 1;
+
+/// The colors and lines of a row that depend on whether the desktop asks for higher contrast.
+struct RowInk {
+    QColor hoverOutline;    ///< Around the hover fill; invalid if there is no outline.
+    QColor currentOutline;  ///< Around the current row's fill; invalid if there is no outline.
+    QColor separator;       ///< The hairlines of an owner row.
+    QColor minor;           ///< The details and the private eye.
+    QColor boxLine;         ///< The edge of an unchecked box.
+    int boxLineWidth = 1;
+    bool underlinesButton = false;
+};
+
+RowInk rowInk()
+{
+    const Palette& palette = appearance().palette();
+    if (appearance().higherContrast()) {
+        // The palette has no colors of its own for higher contrast, so each part takes a stronger
+        // color of the same palette.
+        return {
+            .hoverOutline = palette.textSecondary,
+            .currentOutline = palette.textPrimary,
+            .separator = palette.strongLine,
+            .minor = palette.textSecondary,
+            .boxLine = palette.textSecondary,
+            .boxLineWidth = 2,
+            .underlinesButton = true,
+        };
+    }
+    return {
+        .hoverOutline = QColor(),
+        .currentOutline = QColor(),
+        .separator = palette.hairline,
+        .minor = palette.textTertiary,
+        .boxLine = palette.controlLine,
+        .boxLineWidth = 1,
+        .underlinesButton = false,
+    };
+}
+
+QColor outlineOf(const RowInk& ink, PickerRowPainter::State state)
+{
+    // A row that is both current and hovered is outlined as current, just as it is filled.
+    if (state.isCurrent) {
+        return ink.currentOutline;
+    }
+    return state.isHovered ? ink.hoverOutline : QColor();
+}
 
 int widthOf(const QString& text, const LineStyle& style)
 {
@@ -85,15 +134,22 @@
 void PickerRowPainter::drawFill(QPainter& painter, const QRect& fill, State state) const
 {
     const Palette& palette = appearance().palette();
+    const QRectF frame(fill);
     if (state.isCurrent || state.isHovered) {
         Painting::fillRounded(
             painter,
-            QRectF(fill),
+            frame,
             fillRadius,
             state.isCurrent ? palette.surfaceSelected : palette.surfaceHover);
     }
+    // The ring follows the same edge as the outline and is wider, so it is drawn alone.
     if (state.hasRing) {
-        Painting::strokeInside(painter, QRectF(fill), fillRadius, ringWidth, palette.accent);
+        Painting::strokeInside(painter, frame, fillRadius, ringWidth, palette.accent);
+        return;
+    }
+    const QColor outline = outlineOf(rowInk(), state);
+    if (outline.isValid()) {
+        Painting::strokeInside(painter, frame, fillRadius, outlineWidth, outline);
     }
 }
 
@@ -109,18 +165,25 @@
     // hairline stays inside the row.
     const double pixel = 1 / painter.deviceTransform().m22();
     const int width = geometry.row.width();
-    Painting::hairline(painter, 0, 0, width, palette.hairline);
-    Painting::hairline(painter, 0, geometry.row.height() - pixel, width, palette.hairline);
-    // An owner row never shows the hover fill; only the current row's fill and the ring are drawn
-    // on it.
+    const RowInk ink = rowInk();
+    Painting::hairline(painter, 0, 0, width, ink.separator);
+    Painting::hairline(painter, 0, geometry.row.height() - pixel, width, ink.separator);
+    // An owner row never shows the hover fill or its outline; only the current row's fill with its
+    // outline and the ring are drawn on it.
     state.isHovered = false;
     drawFill(painter, geometry.fill, state);
     drawElided(painter, geometry.name, owner.owner, _metrics.name, palette.textPrimary);
+    // The underline marks the button by more than its color. It does not widen the text, so the
+    // measured slot still fits.
+    LineStyle buttonStyle = _metrics.button;
+    if (ink.underlinesButton) {
+        buttonStyle.font.setUnderline(true);
+    }
     Painting::text(
         painter,
         QRectF(geometry.button),
         PickerWording::ownerButton(owner.allSelected()),
-        _metrics.button,
+        buttonStyle,
         state.isButtonHovered ? palette.textPrimary : palette.textLink,
         Qt::AlignRight);
 }
@@ -129,23 +192,25 @@
     QPainter& painter, const RepositoryLabel& repository, const PickerRowGeometry& geometry) const
 {
     const Palette& palette = appearance().palette();
+    const RowInk ink = rowInk();
     drawCheckBox(painter, geometry.checkBox, repository.isSelected);
     drawElided(painter, geometry.name, repository.name, _metrics.name, palette.textPrimary);
     if (repository.isPrivate) {
-        ResourceIcon{QStringLiteral("eye-closed")}.draw(
-            painter, QRectF(geometry.eye), palette.textTertiary);
-    }
-    drawElided(painter, geometry.detail, repository.details, _metrics.detail, palette.textTertiary);
+        ResourceIcon{QStringLiteral("eye-closed")}.draw(painter, QRectF(geometry.eye), ink.minor);
+    }
+    drawElided(painter, geometry.detail, repository.details, _metrics.detail, ink.minor);
 }
 
 void PickerRowPainter::drawCheckBox(QPainter& painter, const QRect& box, bool isChecked) const
 {
     const Palette& palette = appearance().palette();
     const QRectF frame(box);
-    // An unchecked box is a field fill with a one pixel line and no mark.
+    // An unchecked box is a field fill with a line inside its edge and no mark. The line is one
+    // pixel wide, or two in higher contrast.
     if (!isChecked) {
+        const RowInk ink = rowInk();
         Painting::fillRounded(painter, frame, checkBoxRadius, palette.field);
-        Painting::strokeInside(painter, frame, checkBoxRadius, 1, palette.controlLine);
+        Painting::strokeInside(painter, frame, checkBoxRadius, ink.boxLineWidth, ink.boxLine);
         return;
     }
     Painting::fillRounded(painter, frame, checkBoxRadius, palette.accent);
